Several queue tests judge a message by its id or by a count. The random run compares ids only and takes messages only through the copying Get. The flush stress test accepts any remainder of up to 40 messages, and the producer and consumer stress test posts a null param2 that is not checked. A lost parameter or a wrong survivor would pass there. These tests should compare complete messages in queue order, and the random run should use both forms of Get. Failed posts on a filled queue and flushes racing with a consumer should be covered too.

The random test is the place where a mistake in the chain should have the least chance to hide, so I start there. After every step it walks the queue from m_head, collects the ids and compares them with a deque of ids. Every successful post carries the same Pointer(1) and Pointer(2), and neither value is looked at when the message is taken or when the chain is walked. The run therefore proves the order of the ids and says nothing about the rest of each message.

A concrete step shows the gap. At step 5 the present code posts id 5 with Pointer(1) and Pointer(2). If Post stored the two parameters the wrong way round, the walk would still find the id 5, the model would also hold 5, and the comparison would succeed. With the new values, step 5 posts id 5, param1 2 and param2 20006, because step % 3 is 2 and param2 is 2 * 10000 + 5 + 1. The model then holds all three values, so a swap gives 20006 in param1 and fails at once.

The same test calls only queue.Get(&message). The queue also has a form of Get that hands the message itself to the caller, and that form has to unlink the head just as correctly. The actions 34 to 63 already select a take, so I split them by parity: even actions copy, and odd actions take ownership through a unique_ptr. The limits between flush, cancel, post and take stay where they are. A take still happens only when the model is not empty, so neither form can sleep.

For the comparison I want one value that stands for a message without its link. A tuple of id, param1 and param2 suits this, because it already has equality and the test framework can print it when a check fails. A small struct would need its own operator== and its own printing. Comparing qelMessage objects directly is not attractive either, since the link is part of them, and the link of a copied message points at whatever was queued behind it.

The walk itself becomes a shared function, because six tests need it. While it walks, it also checks that m_tail is the last message reached by the links. The random test now asserts only that m_tail is null exactly when the model is empty, so a tail that points at an earlier message passes until a later post goes to the wrong place. I keep those two assertions as they stand, since they end the test at the first wrong step, while the check inside the walk only records a failure.

The walk takes no lock. That is right for the places that use it, because each of them calls it when no other thread is using the queue, either in a test with one thread or after the threads have been joined. Its comment has to state this requirement, since a call during a race would read links that another thread is changing or freeing.

The out-of-memory test checks that head and tail are still the message with id 1 after the failed post. It does not show that the queue can still be used. I add a post of id 3 with two distinct pointers after noMemory is cleared, and I expect the complete chain to be message 1 followed by message 3. If the failed attempt had disturbed the tail or the link of message 1, this comparison would reveal it.

The test for a failed lock uses an empty queue, so it can only show that nothing appears. A second test starts with two messages, lets the third post fail, and expects the same two messages with their parameters. Then it posts successfully and expects all three. The header says that nothing is queued when the lock fails, and this holds for a filled queue as much as for an empty one. noLock is cleared before any further queue operation, so only the post under test sees the failure.

The cancel test for queued messages has a similar limit. It posts one message, cancels and takes that message. I let it hold two different messages and compare the whole chain directly after Cancel, before the existing Get. The first message keeps id 1, so the checks that follow still hold. The test has to use OpenQueue instead of qelMessageQueue, because the walk reads the protected fields.

In the stress test with producers and consumers, each post passes a null param2, and the consumer uses param1 only to find the producer. It then checks that ids ascend and counts the number. I make param2 depend on both producer and id, so the consumer can calculate what a message must contain from the other two fields. For producer 2 and id 3 the value is 20004. A message with the id of one post and the parameters of another now fails, and the counting stays unchanged.

The flush stress test is the weakest of these. Its two producers post 20 messages each with null parameters, and at the end the test accepts any number up to 40. A stronger statement follows from the order of the queue. Flush removes messages that are already queued, and each producer posts in ascending order, so the survivors of one producer must be its last numbers without a gap. This does not depend on whether Flush takes the chain off in one piece or removes messages one by one from the head.

As an example, suppose the survivors of producer 0 were 3, 4 and 19. The present test counts three messages, finds 3 to be at most 40 and passes. The new check sees three messages and expects exactly 17, 18 and 19, so it fails. An empty remainder is valid, because the last flush may come after all posts; the expected list is then empty as well. I also compare the sum over the producers with the length of the chain, so a message with an unknown param1 can't slip through.

Flushing should also race with a consumer, since Flush and Get both remove messages, and a message freed by one must never be handed out by the other. The new stress test adds one consumer that takes ownership of what it gets. A message that wakes the consumer may be flushed before the consumer reaches it, in which case Get gives null and the loop goes on. I can't demand that all numbers come out, but those that do must be complete and ascending for each producer. Whatever is left must again be the last numbers, and each must be higher than the last one taken from that producer.

That test must also end reliably. After the producers are joined, the consumer may be asleep in an empty queue, and it may reach Get again just after a single Cancel was forgotten. Cancels therefore repeat until the consumer reports its end, and only then is it joined. The consumer uses only EXPECT checks, because an early return from an ASSERT would skip that report and leave the main thread waiting. The highest numbers it took are read after the join, so they need no lock. The only new include is tuple.

@@ -21,6 +21,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +81,56 @@
 
 uintptr_t Number(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The values of a message without its link: id, param1 and param2.
+using Content = std::tuple<qelLong, void*, void*>;
+
+Content ContentOf(const qelMessage& message) {
+  return Content(message.id, message.param1, message.param2);
+}
+
+// What a producer posts as its number id. param2 is made of both, so a message put together from
+// two posts shows; ids stay below 10000.
+Content Numbered(qelLong producer, qelLong id) {
+  const uintptr_t sender = static_cast<uintptr_t>(producer);
+  return Content(id, Pointer(sender), Pointer(sender * 10000 + static_cast<uintptr_t>(id) + 1));
+}
+
+int Send(qelMessageQueue& queue, const Content& content) {
+  return queue.Post(std::get<0>(content), std::get<1>(content), std::get<2>(content));
+}
+
+// All that is queued, the oldest first; the tail must be the last message the links lead to. The
+// walk takes no lock, so no other thread may use the queue meanwhile.
+std::vector<Content> Chain(const OpenQueue& queue) {
+  std::vector<Content> chain;
+  const qelMessage* last = nullptr;
+  for (const qelMessage* queued = queue.m_head; queued != nullptr; queued = queued->next) {
+    chain.push_back(ContentOf(*queued));
+    last = queued;
+  }
+  EXPECT_EQ(queue.m_tail, last);
+  return chain;
+}
+
+// Messages leave a queue from its head, so what is left of a producer that posted the numbers below
+// `each` must be its last ones, without a gap. Example: 3 left of 20 are 17, 18 and 19.
+void ExpectLastNumbers(const std::vector<Content>& chain, int producers, int each) {
+  size_t found = 0;
+  for (int producer = 0; producer < producers; ++producer) {
+    std::vector<Content> left;
+    for (const Content& content : chain)
+      if (std::get<1>(content) == Pointer(static_cast<uintptr_t>(producer)))
+        left.push_back(content);
+    std::vector<Content> expected;
+    for (int id = each - static_cast<int>(left.size()); id < each; ++id)
+      expected.push_back(Numbered(producer, id));
+    EXPECT_EQ(left, expected);
+    found += left.size();
+  }
+  // Nothing is queued that no producer has posted.
+  EXPECT_EQ(found, chain.size());
 }
 
 TEST(QelMessage, StartsWithAllFieldsZero) {
@@ -177,6 +228,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(queue.m_head, queue.m_tail);
   EXPECT_EQ(queue.m_tail->id, 1);
+  // With memory again, the next message goes behind the one that was there.
+  EXPECT_EQ(queue.Post(3, Pointer(4), Pointer(5)), 0);
+  const std::vector<Content> expected{Content(1, nullptr, nullptr),
+                                      Content(3, Pointer(4), Pointer(5))};
+  EXPECT_EQ(Chain(queue), expected);
 }
 
 // That the message is freed is seen by the leak check of the sanitizers.
@@ -189,6 +245,22 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.m_tail, nullptr);
+}
+
+TEST(QelMessageQueuePost, LeavesAFilledQueueAloneWhenTheLockFails) {
+  OpenQueue queue;
+  std::vector<Content> expected{Numbered(1, 0), Numbered(1, 1)};
+  for (const Content& content : expected)
+    EXPECT_EQ(Send(queue, content), 0);
+  noLock = true;
+  const int result = Send(queue, Numbered(1, 2));
+  noLock = false;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Chain(queue), expected);
+  // Once the lock works again, so does the queue.
+  expected.push_back(Numbered(1, 3));
+  EXPECT_EQ(Send(queue, expected.back()), 0);
+  EXPECT_EQ(Chain(queue), expected);
 }
 
 TEST(QelMessageQueuePost, WakesASleepingConsumer) {
@@ -327,11 +399,14 @@
 }
 
 TEST(QelMessageQueueCancel, LeavesQueuedMessagesAlone) {
-  qelMessageQueue queue;
-  queue.Post(1, nullptr, nullptr);
-  // Cancel removes nothing, and a Get on a non-empty queue takes the message instead of being
-  // cancelled.
+  OpenQueue queue;
+  const std::vector<Content> sent{Numbered(1, 1), Numbered(2, 2)};
+  for (const Content& content : sent)
+    EXPECT_EQ(Send(queue, content), 0);
+  // Cancel removes nothing, and a Get on a non-empty queue takes the oldest message instead of
+  // being cancelled.
   queue.Cancel();
+  EXPECT_EQ(Chain(queue), sent);
   qelMessage message;
   EXPECT_EQ(queue.Get(&message), 0);
   EXPECT_EQ(message.id, 1);
@@ -427,11 +502,12 @@
 TEST(QelMessageQueueModel, HoldsForRandomOperations) {
   // Each of 50 seeds runs 2000 steps. Out of 64 action values, 0 flushes, 1 cancels, 2 to 33 post
   // (2 with a failed allocation), and 34 to 63 get, which turns into a post when the model is
-  // empty. A Get is therefore made only when a message is there and never sleeps.
+  // empty. A Get is therefore made only when a message is there and never sleeps. Even actions use
+  // the copying Get and odd ones the owning Get.
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 random(seed);
     OpenQueue queue;
-    std::deque<qelLong> model;
+    std::deque<Content> model;
     for (qelLong step = 0; step < 2000; ++step) {
       const unsigned action = random() % 64;
       qelMessage message;
@@ -444,21 +520,25 @@
         noMemory = action == 2;
         // noMemory also gives the expected result: 1 for the failing post, which must not enter
         // the model, and 0 otherwise.
-        ASSERT_EQ(queue.Post(step, Pointer(1), Pointer(2)), noMemory ? 1 : 0);
+        const Content content = Numbered(step % 3, step);
+        ASSERT_EQ(Send(queue, content), noMemory ? 1 : 0);
         if (!noMemory)
-          model.push_back(step);
+          model.push_back(content);
         noMemory = false;
+      } else if (action % 2 == 0) {
+        ASSERT_EQ(queue.Get(&message), 0);
+        ASSERT_EQ(ContentOf(message), model.front());
+        model.pop_front();
       } else {
-        ASSERT_EQ(queue.Get(&message), 0);
-        ASSERT_EQ(message.id, model.front());
+        const std::unique_ptr<qelMessage> taken(queue.Get());
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(ContentOf(*taken), model.front());
         model.pop_front();
       }
-      // After every step, the chain walked from m_head must equal the model, and both IsEmpty and
-      // a null tail must agree with an empty model.
-      std::vector<qelLong> chain;
-      for (const qelMessage* queued = queue.m_head; queued != nullptr; queued = queued->next)
-        chain.push_back(queued->id);
-      ASSERT_TRUE(std::equal(chain.begin(), chain.end(), model.begin(), model.end()));
+      // After every step, the chain walked from m_head must equal the model in all values, and both
+      // IsEmpty and a null tail must agree with an empty model.
+      const std::vector<Content> expected(model.begin(), model.end());
+      ASSERT_EQ(Chain(queue), expected);
       ASSERT_EQ(queue.IsEmpty(), model.empty());
       ASSERT_EQ(queue.m_tail == nullptr, model.empty());
     }
@@ -500,7 +580,7 @@
   void Produce(int producer) {
     m_start.Pass();
     for (int i = 0; i < m_each; ++i)
-      EXPECT_EQ(m_queue.Post(i, Pointer(static_cast<uintptr_t>(producer)), nullptr), 0);
+      EXPECT_EQ(Send(m_queue, Numbered(producer, i)), 0);
   }
 
   // Of each producer, a consumer sees ascending numbers. Every other one takes the messages themselves.
@@ -522,6 +602,8 @@
         message = *taken;
       }
       const size_t producer = Number(message.param1);
+      // All three values must come from the same post.
+      EXPECT_EQ(ContentOf(message), Numbered(static_cast<qelLong>(producer), message.id));
       // Each producer posts ascending ids and the queue keeps order, so any one consumer sees them
       // ascend.
       EXPECT_LT(last[producer], message.id);
@@ -584,14 +666,14 @@
     Gate start(3);
     std::vector<std::thread> producers;
     for (int i = 0; i < 2; ++i)
-      producers.emplace_back([&] {
+      producers.emplace_back([&, i] {
         start.Pass();
         for (qelLong id = 0; id < 20; ++id)
-          EXPECT_EQ(queue.Post(id, nullptr, nullptr), 0);
+          EXPECT_EQ(Send(queue, Numbered(i, id)), 0);
       });
     start.Pass();
     // The flushes race with two producers posting 20 messages each. Whatever survives must be at
-    // most 40, and IsEmpty must agree with the chain.
+    // most 40 and the last numbers of each producer, and IsEmpty must agree with the chain.
     for (int i = 0; i < 5; ++i)
       queue.Flush();
     for (std::thread& producer : producers)
@@ -601,6 +683,56 @@
       left += 1;
     EXPECT_LE(left, 40);
     EXPECT_EQ(queue.IsEmpty(), left == 0);
+    ExpectLastNumbers(Chain(queue), /*producers=*/2, /*each=*/20);
+  }
+}
+
+TEST(QelMessageQueueStress, FlushesAgainstProducersAndAConsumer) {
+  for (int round = 0; round < StressRounds(); ++round) {
+    OpenQueue queue;
+    Gate start(4);
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ended{false};
+    // The highest id the consumer took from each producer; read here only after the join.
+    std::vector<qelLong> last(2, -1);
+    std::thread consumer([&] {
+      start.Pass();
+      while (!posted) {
+        // Null means a cancel, or a flush that was faster than the woken consumer.
+        const std::unique_ptr<qelMessage> taken(queue.Get());
+        if (taken == nullptr)
+          continue;
+        const size_t producer = Number(taken->param1);
+        EXPECT_EQ(ContentOf(*taken), Numbered(static_cast<qelLong>(producer), taken->id));
+        EXPECT_LT(last[producer], taken->id);
+        last[producer] = taken->id;
+      }
+      ended = true;
+    });
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 2; ++i)
+      producers.emplace_back([&, i] {
+        start.Pass();
+        for (qelLong id = 0; id < 20; ++id)
+          EXPECT_EQ(Send(queue, Numbered(i, id)), 0);
+      });
+    start.Pass();
+    for (int i = 0; i < 5; ++i)
+      queue.Flush();
+    for (std::thread& producer : producers)
+      producer.join();
+    posted = true;
+    // The consumer may be asleep, or about to sleep, so one cancel is not enough.
+    AwaitThat([&] {
+      queue.Cancel();
+      return ended.load();
+    });
+    consumer.join();
+    // What neither a flush nor the consumer took is newer than all the consumer has seen.
+    const std::vector<Content> left = Chain(queue);
+    ExpectLastNumbers(left, /*producers=*/2, /*each=*/20);
+    for (const Content& content : left)
+      EXPECT_LT(last[Number(std::get<1>(content))], std::get<0>(content));
   }
 }
 
